The RunAndWait tests cover a program that has ended by the first wait and one that never ends, but not the ordinary case between them: an installer that runs for a while and finishes well before the limit. The limit is also tested only while pings keep arriving, so a runner that needs a message to move on would go unnoticed. Please cover a program that ends mid-wait, including its result, timing, message handling and exit code, and cover the limit when nothing is posted to the queue. The existing checks must stay as strict as they are.

The tests hold two ends of what RunAndWait can meet. At one end the start hands back a program that has already ended, and the call must give 1 in under 0.1 seconds with no message dispatched. At the other end a program that never ends is stopped at the limit, with exit code 0. A real silent uninstall falls between these: it is still running after the first 100 ms wait and ends by itself some time later. No check describes that path, although it is the one that matters most in use.

The gap hides plausible mistakes. A runner that notices the end only when its cycles run out would still pass at both ends, because in one case there are no cycles and in the other the limit is the right answer. A runner that returned 0 whenever the first wait timed out would pass as well. I want a case where the program ends at a known moment inside the cycles, so that both mistakes give a wrong time or a wrong result.

The second gap is in the limit test. Its last check counts at least 20 pings, and its comment says that one is posted every 50 ms. That proves the queue is served, but it also means that a message is always about to arrive. A loop that blocked until the next message would be woken by each ping and could still reach its limit on time. With nothing posted, the same loop would hang. The silent run probably has long stretches without any message, so the empty queue deserves its own case.

For the mid-wait case I need a program whose end I control. I could start the stub with a finite sleep, but the only sleep argument I know to be accepted is "sleep never", so a duration would have to be checked first. Instead I start "sleep never" and hand it over through standin::startedProcess, as the already-ended case does. A small helper, EndAfter, then terminates it from another thread after a delay. This gives the test both the moment of the end and the exit code, and process start-up time does not blur the measurement.

Take a program ended after 1000 ms with exit code 7. Today no test feeds that to RunAndWait. In the new test the result must be 1, as it is for the program that ended early, and the elapsed time must be at least 0.9 and below 2.0 seconds. The clock starts before the helper's thread, so the lower bound holds with some slack for an early wake-up from Sleep. The upper bound leaves nearly a second for scheduling and is still well short of the 31 waits of 100 ms that make up the limit.

The same test reads the exit code back and expects 7. If the runner had terminated the program itself, the code would be 0, as it is at the limit. The test also posts pings and expects at least 5 to be dispatched. About 20 are posted in one second, but a runner that takes one message per 100 ms cycle would serve only about 10, so 5 shows that the queue is served without tying the test to a particular drain rate.

The empty-queue case repeats the limit test without any window or pings, under a program name of its own, rw_quiet.exe, so the process watcher cannot pick up a process from the other test. For this input the result must be 0, the time must be from 3.0 to under 5.0 seconds, and the watched process must have ended with exit code 0. I use a real start here rather than the stand-in, because the only difference I want from the pinged case is the missing messages. It adds a little over three seconds to the run, which I accept.

With two tests setting standin::startedProcess, I prefer one place that clears it. A TearDown in the fixture sets it back to nullptr after each test, even if a later check in the body returns early. The already-ended test then no longer needs its own reset, and its checks are untouched. None of them reads startedProcess after the call, so the later reset makes no difference to them.

Thread lifetime is the remaining risk. EndAfter works on a raw handle owned by the test, so its thread must be joined before that handle closes; the test joins it straight after RunAndWait returns and before any check. The one fatal assertion comes before the thread exists, so an early return cannot destroy a joinable std::thread. In the empty-queue test the watcher is likewise joined before watched is read. The result 1 for a mid-wait end is my inference from the early case and the limit case, and it is the contract I want to pin down.

@@ -17,12 +17,23 @@
 class RunAndWaitFast : public ::testing::Test {
 protected:
     void SetUp() override { folder_ = FreshWorkDir(L"runandwait"); }
+    // Later tests start real programs again.
+    void TearDown() override { standin::startedProcess = nullptr; }
 
     std::wstring Program(const std::wstring& name) { return CopyStub(folder_, name); }
 
     CRenovexApp app_;
     std::wstring folder_;
 };
+
+// Ends `process` with `exitCode` after `delayMs`, from a thread of its own;
+// join the thread before the handle is closed.
+std::thread EndAfter(HANDLE process, DWORD delayMs, UINT exitCode) {
+    return std::thread([=] {
+        ::Sleep(delayMs);
+        ::TerminateProcess(process, exitCode);
+    });
+}
 
 }  // namespace
 
@@ -39,7 +50,6 @@
     const int result = app_.RunAndWait(L"C:\\windows\\system32", L"C:\\windows\\system32\\msiexec.exe",
                                        L"/uninstall {X} /qn /norestart");
     const double seconds = SecondsSince(start);
-    standin::startedProcess = nullptr;
     EXPECT_EQ(result, 1);
     EXPECT_LT(seconds, 0.1);
     EXPECT_EQ(window.count(), 0);
@@ -64,6 +74,29 @@
     EXPECT_TRUE(window.PingQueued());
 }
 
+// A program still running after the first wait but ended well before the limit:
+// the call returns soon after that end, serves the queue until then, and the
+// program keeps its own exit code.
+TEST_F(RunAndWaitFast, ProgramEndingBeforeTheLimitReturnsSoonAfterItsEnd) {
+    Started running = Start(L"\"" + BinPath(L"stub.exe") + L"\" sleep never");
+    ASSERT_TRUE(running.process);
+    standin::startedProcess = running.process.Get();
+    CountingWindow window;
+    window.Post();
+    window.StartPinging();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread ender = EndAfter(running.process.Get(), 1000, 7);
+    const int result = app_.RunAndWait(folder_.c_str(), kMsiexec, L"/qn");
+    const double seconds = SecondsSince(start);
+    window.StopPinging();
+    ender.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_LT(seconds, 2.0);
+    EXPECT_EQ(WaitExit(running.process.Get(), 5000), 7u);
+    EXPECT_GE(window.count(), 5);  // at least every other cycle served a ping
+}
+
 // 30 cycles after the first wait: 31 waits of 100 ms, then the program is ended
 // with exit code 0; the queue is served all the while.
 TEST_F(RunAndWaitFast, ProgramNeverEndingIsEndedAtTheLimit) {
@@ -85,3 +118,20 @@
     EXPECT_EQ(WaitExit(watched.Get(), 5000), 0u);
     EXPECT_GE(window.count(), 20);  // the ping posted before the call, then one per 50 ms
 }
+
+// Nothing is posted to this thread's queue here: the limit is reached by the
+// waits alone, with no message to wake the runner.
+TEST_F(RunAndWaitFast, ProgramNeverEndingIsEndedAtTheLimitWithAnEmptyQueue) {
+    const std::wstring program = Program(L"rw_quiet.exe");
+    orva::UniqueHandle watched;
+    std::thread watcher = WatchForProcess(L"rw_quiet.exe", &watched);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = app_.RunAndWait(folder_.c_str(), program.c_str(), L"sleep never");
+    const double seconds = SecondsSince(start);
+    watcher.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(seconds, 3.0);
+    EXPECT_LT(seconds, 5.0);
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(WaitExit(watched.Get(), 5000), 0u);
+}
